When a skin is applied, or the default font is changed while no skin record is in use, a scrolled memo loses the reader's place. It keeps its old display line number and pixel offset, although the new font can wrap the text differently and make it wider or narrower, so another part of the text slides into view.

The text at the top left of the view should stay there, as closely as the new layout allows. The memo's top line and left offset may change as a result, and attached scroll bars should show the new position.

ApplySkin starts from a copy of m_defaultFont, takes the font from the memo record when there is one and UseSkinFont is set, and ends by realigning the attached bars and calling Invalidate. SetDefaultFont hands m_defaultFont to SetFont at once while m_skinIndex is -1. Both can therefore change the size of the characters under a reader who has scrolled into a long text. Neither does anything about where the memo is scrolled to.

That matters because the two scroll values only have a meaning relative to one layout. TopLine counts display lines after wrapping, and LeftOffset counts pixels. A font with wider characters breaks a paragraph into more display lines, so the same number names an earlier piece of text. In a memo that does not wrap, the lines grow or shrink in pixels, so the same offset cuts them at a different character.

Take a single paragraph of 1000 characters in which 50 characters fit on a display line. It has 20 display lines, and with TopLine at 10 the view starts at character 500. Suppose the skin brings a font with which only 40 characters fit. The paragraph now has 25 display lines, and if TopLine stays 10 the view starts at character 400, which the reader has already passed. With the new code the memo notes character 500 first. That character now lies on line 12, so the top line becomes 10 + 12 - 10, which is 12. The view then starts at character 480, and the noted character is on the top line.

The horizontal case is a matter of proportion. With LeftOffset at 400 and a ContentWidth of 1000, a font that makes the text 1500 pixels wide leaves the old offset pointing at roughly the first quarter of the widest line instead of two fifths of the way along it. Scaling gives 400 * 1500 / 1000, which is 600. The result is approximate when characters do not all grow by the same factor, but it stays close, and a pixel offset has no exact counterpart that holds for every visible line at once.

For the vertical direction I also consider scaling TopLine by the old and new LineCount. It would need only public members, but it is exact only when all paragraphs wrap alike. A text with short lines first and long paragraphs later would still jump. A character index does not depend on the layout at all, so I anchor the view to a character on the top line and ask the new layout which display line it has moved to.

The memo base class already offers what this needs: IndexAt turns a point into a character index, and CaretPoint turns an index back into a point. The display line of a character follows from the distance between its caret and the caret of character 0, divided by LineHeight. Measuring from character 0 keeps the result independent of the current scroll position, because both points shift together when the memo scrolls.

These layout functions are protected, so a free function cannot call them on the memo. I keep the class declaration as it is and put the shared logic into two small templates in an unnamed namespace, NotePlace and RestorePlace. The two members pass in lambdas that ask the layout. The price is that the same two lambdas stand in both SetDefaultFont and ApplySkin, which I accept because each is a single expression and the arithmetic stays in one spot.

The place also records which line the old layout gave for the noted character, and the new top line is the old one plus the difference. Using the new line directly would look simpler, but a character exactly at a wrap point could be attributed to the end of the previous line. Working with the difference cancels such a bias. It also means that applying a skin whose font leaves the layout unchanged gives back exactly the old top line, so repeated calls do not creep through the text.

In ApplySkin the place has to be noted before anything else happens and restored after the loop that calls SetAlign on the bars. Realigning a bar can probably change the memo's width when the skin gives the bar another thickness, and that would wrap the text once more. Restoring just before Invalidate covers both causes. SetTopLine and SetLeftOffset report through ScrollChanged when they move the view, so the attached bars should receive the final position even though UpdateScrollBars has run earlier in the function.

A memo at its origin needs no care, so NotePlace measures nothing when TopLine and LeftOffset are 0, and RestorePlace then leaves both alone. This also spares the extra layout queries when a form sets up its controls. ContentWidth serves as the divisor, so the horizontal part runs only when the noted width is above 0. The multiplication is done in long long, since a very wide line times a large offset could exceed an int.

The setters clamp their values, which settles the remaining cases. A smaller font shows more lines at once, and a reader near the end may find that the noted character can no longer be on the top line; the memo then stops at its last possible top line with that character still in view. If the new text fits completely, both values end at 0. The visible consequence for other code is that TopLine and LeftOffset can differ after these two calls, and that OnScroll may run for the correction.

A test should use a narrow wrapping memo with a long paragraph, scroll it, change DefaultFont to a taller font and check that the character noted at the top lies on the new top line. A second should do the same through ApplySkin with a bar attached and compare the bar's Position with TopLine. A third should turn WordWrap off and check that LeftOffset grows in the ratio of the two ContentWidth values. Finally, applying the same skin twice should leave a scrolled memo where it is, and an unscrolled memo should stay at 0.

@@ -4,7 +4,9 @@
  * moves: top line for the vertical bar, left offset for the horizontal one. The memo pushes its
  * state back through UpdateScrollBars after every scroll, enable change, text change and resize.
  * The font starts as DefaultFont and ApplySkin overrides it from the record, while UpdateColors
- * switches the record's colours on focus and pointer changes.
+ * switches the record's colours on focus and pointer changes. A new font lays the text out again,
+ * so ApplySkin and SetDefaultFont note which text is at the top left of the view and scroll back
+ * to it afterwards.
  */
 #include "skinctrls/TbsSkinMemo2.h"
 
@@ -13,6 +15,53 @@
 #include "skinctrls/SkinLookup.h"
 
 namespace skinctrls {
+
+namespace {
+
+// Where a memo is scrolled to, tied to the text itself: a display line number or a pixel offset
+// alone means another piece of text once a new font has laid the lines out again.
+struct TextPlace {
+    int TopLine { 0 };
+    int TopIndex { 0 }; // a character on the top line
+    int IndexLine { 0 }; // the display line the layout gave for TopIndex
+    int LeftOffset { 0 };
+    int ContentWidth { 0 };
+};
+
+// TopIndex() gives a character on the top line, LineOf(Index) the display line of a character.
+// The memo passes both in because its text layout is protected.
+template <typename TopIndexFn, typename LineOfFn>
+TextPlace NotePlace(const ctl::TMemo& Memo, TopIndexFn TopIndex, LineOfFn LineOf)
+{
+    TextPlace place;
+    // Nothing is measured for a direction that is not scrolled; it simply stays at 0.
+    if (Memo.TopLine() > 0) {
+        place.TopLine = Memo.TopLine();
+        place.TopIndex = TopIndex();
+        place.IndexLine = LineOf(place.TopIndex);
+    }
+    if (Memo.LeftOffset() > 0) {
+        place.LeftOffset = Memo.LeftOffset();
+        place.ContentWidth = Memo.ContentWidth();
+    }
+    return place;
+}
+
+// Scrolls the memo back to Place in its present layout; the setters clamp to the new range.
+template <typename LineOfFn>
+void RestorePlace(ctl::TMemo& Memo, const TextPlace& Place, LineOfFn LineOf)
+{
+    // Moving by the difference leaves the top line alone when the layout is the same as before.
+    if (Place.TopLine > 0)
+        Memo.SetTopLine(Place.TopLine + LineOf(Place.TopIndex) - Place.IndexLine);
+    // For example, offset 400 of 1000 pixels becomes 600 when the text is now 1500 wide.
+    if (Place.ContentWidth > 0) {
+        const long long scaled = static_cast<long long>(Place.LeftOffset) * Memo.ContentWidth();
+        Memo.SetLeftOffset(static_cast<int>(scaled / Place.ContentWidth));
+    }
+}
+
+} // namespace
 
 TbsSkinMemo2::TbsSkinMemo2(ctl::TComponent* AOwner)
     : ctl::TMemo(AOwner), m_vBar(*this, [this](int Position) { SetTopLine(Position); }),
@@ -103,8 +152,13 @@
     m_defaultFont = Value;
     // The font is applied at once only while no record is in use; otherwise the next ApplySkin
     // picks it up.
-    if (m_skinIndex == -1)
-        SetFont(m_defaultFont);
+    if (m_skinIndex != -1)
+        return;
+    const auto topIndex = [this] { return IndexAt(TextArea().Left, TextArea().Top); };
+    const auto lineOf = [this](int Index) { return (CaretPoint(Index).Y - CaretPoint(0).Y) / LineHeight(); };
+    const TextPlace place = NotePlace(*this, topIndex, lineOf);
+    SetFont(m_defaultFont);
+    RestorePlace(*this, place, lineOf);
 }
 
 const skin::TbsDataSkinMemoControl* TbsSkinMemo2::MemoRecord() const
@@ -114,6 +168,10 @@
 
 void TbsSkinMemo2::ApplySkin()
 {
+    // The place is noted first, while the text is still laid out in the old font.
+    const auto topIndex = [this] { return IndexAt(TextArea().Left, TextArea().Top); };
+    const auto lineOf = [this](int Index) { return (CaretPoint(Index).Y - CaretPoint(0).Y) / LineHeight(); };
+    const TextPlace place = NotePlace(*this, topIndex, lineOf);
     // The index is looked up again on each call, so a changed name or skin takes effect.
     m_skinIndex = LookupSkinIndex(m_skinData, m_skinDataName);
     gfx::TFont font = m_defaultFont;
@@ -132,6 +190,9 @@
     for (TbsSkinScrollBar* bar : { m_vBar.Bar(), m_hBar.Bar() })
         if (bar)
             bar->SetAlign(bar->Align());
+    // Restored only now, because realigning a bar can change the memo's width and wrap the text
+    // once more. The bars follow through ScrollChanged.
+    RestorePlace(*this, place, lineOf);
     Invalidate();
 }
 
